The language tests leave much of the Russian interface unchecked. The save dialog is not looked at. Month names are checked for December alone, both in the system locale and in the picker's calendar. In the statistics window and the read-parameters dialog, only the start picker's date format is tested. An untranslated save button, an English month or a wrongly formatted end date would go unnoticed. Please cover the save dialog's labels and buttons, the twelve month names in both places, the month form used inside a written-out date, and every date picker of those two windows. The existing checks must stay as strict.

The fixture calls SetDesktop(nullptr), so the real desktop answers in these tests and the dialogs are the toolkit's own. That makes this the right place to look at the text the user really gets. The coverage is thin, though: the tests pick one sample from each group and stop. The open dialog is read label by label, but nothing comparable is done for saving. December stands for the whole year twice, and one picker per window stands for both.

The save dialog is the largest gap. Its accept button carries a different source string from the open dialog's, so a correct "&Открыть" says nothing about "&Сохранить". The translation could lack one and have the other, and the present test would still pass. DesktopSide::SaveFileName takes a parent, a title, a preset, a filter and a default suffix, so a test can ask for the dialog directly. It does not need a statistics window with data in it just to reach a save command.

Reading the texts of a file dialog is already written out inside the lambda of the open test: three labels found by object name, then the buttons of the QDialogButtonBox. I don't want a second copy of that in the save test. I move it into a function, DialogTexts, that takes the dialog and returns the list in the same order. The open test then assigns its result and still compares it with the same five strings. A missing label or button box still shortens the list and fails the comparison, just as it does now.

For the save test I start the main window and pass it as the parent, as the open test's command probably does, so that both dialogs appear under the same conditions. The preset names a file inside the test's own home folder. A preset that names a folder could turn the accept button into the one that opens the folder, and an empty name tells less, so a plain records.csv that does not exist is the safest choice. The dialog is rejected, and the interface promises an empty name when the user cancels, so I check that too. The expected texts differ from the open dialog's in the accept button only.

For the months, the present line asks QLocale::system() for standaloneMonthName(12) and expects "декабрь". If month 3 came back as "March", that line would still pass. Under the new loop the collected list would hold "March" in third place and would not equal MonthNames(), which has "март" there. Comparing whole lists also shows every wrong month in one failure, where twelve separate checks would need a message to tell them apart. December remains the last entry of the list, so nothing that was checked before is lost.

Russian has a second form that a standalone name doesn't reveal. Inside a date the month is in the genitive, so 13 December 2026 written with the pattern "d MMMM yyyy" has to read "13 декабря 2026", not "13 декабрь 2026". One check of that kind is enough to show that the system locale supplies the date form as well. I use an explicit pattern here because the toolkit's own long format adds a weekday and other decoration that may vary between versions of its locale data, and this test isn't about that.

The calendar gets its month names through its own widget locale, which need not be the system one, so the same twelve names are worth checking there again. The test already holds the month button and expects "декабрь" after selecting 13 December. I keep that check and then turn the calendar through the pages of 2026 with setCurrentPage, reading the button each time. Changing the page leaves the selected date alone, so the picker's date is not disturbed. Sharing MonthNames() between the two tests keeps one spelling of the expected list.

For the pickers, I considered finding the end picker by name and giving it a fixed date as well. The period rules make that fragile: the model moves the end along with the start and limits a daily period to 31 days, so a date I set could be changed before I read it. ExpectRussianDates instead compares each picker's text with that picker's own date in the form dd.MM.yy. Whatever day the end lands on, the check is about its format.

A start picker set to 13 December 2026 must still show "13.12.26", and that literal check stays, as does "01.03.08" for 1 March 2008 in the dialog. Today an end picker that showed "2026-12-13" would pass unnoticed, because nothing reads it. With the new function its text would be compared with "13.12.26" and the test would fail. The function also expects exactly two pickers, since both classes hold a start and an end picker, so a failed search cannot pass by looping over nothing.

I rely on both end pickers using the same display format as their start pickers, which is probably so because each pair describes one period, but the run has to confirm it. The Russian strings for the save dialog likewise come from the toolkit's translation. No production code has to change, and the headers already included declare everything the new tests call.

@@ -29,6 +29,32 @@
     ProgramHome home;
 };
 
+// The months as they stand alone, January first.
+QStringList MonthNames() {
+    return {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+            "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+}
+
+// The labels of a file dialog, then its buttons.
+QStringList DialogTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            texts << label->text();
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons()) texts << button->text();
+    return texts;
+}
+
+// Both pickers of a window's period, whatever their dates, show day, month and short year.
+void ExpectRussianDates(const QWidget& window) {
+    const auto pickers = window.findChildren<QDateEdit*>();
+    EXPECT_EQ(pickers.size(), 2);
+    for (const QDateEdit* picker : pickers)
+        EXPECT_EQ(picker->text(), picker->date().toString(QStringLiteral("dd.MM.yy")))
+            << picker->objectName().toStdString();
+}
+
 TEST_F(LanguageTest, TheQuestionOfTheStandardValuesAnswersDaOrNet) {
     auto window = StartMainWindow();
     QStringList buttons;
@@ -45,16 +71,26 @@
     auto window = StartMainWindow();
     QStringList texts;
     AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
-                texts << label->text();
-        if (auto* box = dialog.findChild<QDialogButtonBox*>())
-            for (QAbstractButton* button : box->buttons()) texts << button->text();
+        texts = DialogTexts(dialog);
         dialog.reject();
     });
     window->ToolButtonOpenClick();
     EXPECT_EQ(texts,
               QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"}));
+}
+
+TEST_F(LanguageTest, TheSaveDialogIsRussian) {
+    auto window = StartMainWindow();
+    QStringList texts;
+    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+        texts = DialogTexts(dialog);
+        dialog.reject();
+    });
+    const QString chosen = Desktop().SaveFileName(
+        window.get(), "Экспорт", home.File("records.csv"), "Таблица (*.csv)", "csv");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(texts,
+              QStringList({"Перейти к:", "&Имя файла:", "Типы файлов:", "&Сохранить", "Отмена"}));
 }
 
 // The kinds of entry that the file dialogs' lists show for folders.
@@ -66,7 +102,13 @@
 // The file dialogs' lists take their dates from the system's locale.
 TEST_F(LanguageTest, TheSystemsDatesAreRussian) {
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat), "13.12.2026");
-    EXPECT_EQ(QLocale::system().standaloneMonthName(12), "декабрь");
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << QLocale::system().standaloneMonthName(month);
+    EXPECT_EQ(months, MonthNames());
+    // Inside a date the month stands in the genitive.
+    EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 13), QStringLiteral("d MMMM yyyy")),
+              "13 декабря 2026");
 }
 
 TEST_F(LanguageTest, PickersShowRussianDatesAndARussianCalendar) {
@@ -74,18 +116,26 @@
     auto* picker = Find<QDateEdit>(window, "BegDatePicker");
     picker->setDate(QDate(2026, 12, 13));
     EXPECT_EQ(picker->text(), "13.12.26");
+    ExpectRussianDates(window);
     QCalendarWidget* calendar = picker->calendarWidget();
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2026, 12, 13));
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), "декабрь");
+    QStringList months;
+    for (int page = 1; page <= 12; ++page) {
+        calendar->setCurrentPage(2026, page);
+        months << month->text();
+    }
+    EXPECT_EQ(months, MonthNames());
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
 
     TSelectStatForm dialog(false, false, ReadChoice{});
     auto* from = Find<QDateEdit>(dialog, "BegPicker");
     from->setDate(QDate(2008, 3, 1));
     EXPECT_EQ(from->text(), "01.03.08");
+    ExpectRussianDates(dialog);
 }
 
 }  // namespace
